The tests for "Старт" leave two gaps around a refused start. The case with no suggestion to play never checks that nothing was presented. Nothing shows that a user who corrects a bad delay can then play the session normally in the same window.

NoSuggestionToPlayIsReported presses "Старт" with no suggestion chosen, then checks that there is one message containing "выберите" and that the window is still visible. Neither check says whether the session driver was used. DirectSessionDriver counts in `presented` the states a session asks its screen to show, and that count is not read here. A start that showed a few states and then complained would pass.

The second gap is what follows a refusal. A user who reads the message corrects the field and presses the button again in the same window. If the refused press left something half started, or lowered the pauses too early, only a second press would reveal it. I therefore want one test that goes through refusal, correction and a complete session. Extending the no-suggestion case instead would mean choosing a suggestion through the controls, which brings the choice feature into a test about the start button.

The new case stores a one-sentence personal suggestion and one pass, then puts "5 мс" in `Ezad`. The first press must give one message and leave `driver.presented` at 0. I read the field's text before spoiling it and put that same text back, so the second session runs with the settings the window restored and the test does not depend on a particular delay. The driver plays on the calling thread, so the results can be checked as soon as `press()` returns.

After the second press the test expects more than 51 presented states, `kSessionOver` as the only new message, a closed window, and `Eslov_Text=19` with `Epred_Text=29` in the settings. If the refused press also lowered the pauses, and they start at 20 and 30 as I expect, the file would hold 18 and 28 and the test would fail. In the no-suggestion case, a start that presented 3 states before its message passes today; with `presented` compared to 0 it fails. The program itself needs no change.

@@ -53,6 +53,7 @@
     press();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("выберите")));
+    EXPECT_EQ(driver.presented, 0);
     EXPECT_TRUE(window().isVisible());
 }
 
@@ -86,6 +87,28 @@
     dialogs.messages.clear();
     EXPECT_FALSE(feature<SuggestionChoice>().readyToPlay());
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A refused "Старт" leaves nothing behind: the same window plays once the field is mended.
+TEST_F(SessionStart, AfterARefusedFieldIsMendedStartPlaysTheSession) {
+    writePersonal(QStringLiteral("Один"), ">\n@1#1%$0&10@\nЯ могу\n<\n");
+    writeSettings("[TMirelta]\r\nChperson_Checked=True\r\nCperson_Text=\xCE\xE4\xE8\xED\r\n"
+                  "Epov_Text=1\r\n");
+    shownWindow();
+    auto* delay = control<QLineEdit>("Ezad");
+    const QString wholeNumber = delay->text();
+    delay->setText(QStringLiteral("5 мс"));
+    press();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(driver.presented, 0);
+    dialogs.messages.clear();
+    delay->setText(wholeNumber);
+    press();
+    EXPECT_GT(driver.presented, 51);
+    EXPECT_EQ(dialogs.messages, QStringList{kSessionOver});
+    EXPECT_FALSE(window().isVisible());
+    // Lowered once, by the session that played.
+    EXPECT_TRUE(settingsBytes().contains("\r\nEslov_Text=19\r\nEpred_Text=29\r\n"));
 }
 
 TEST_F(SessionStart, ASessionEndingOnAGreyThesisKeepsThePauses) {
